When a row fails in the deterministic math tests, the message gives the result, but the expected value appears only as a raw 64-bit integer. You have to decode those bits by hand to tell a last-place rounding change from a completely wrong answer. A failing row should also show the expected value in decimal and hexfloat, and say how many ulps the result lies above or below it. A result that differs only in the sign of zero, or that is NaN, should be described as such. What counts as a failure must not change, and the new wording needs tests of its own.

checkRows compares bit patterns, which is right for pinning arithmetic. EXPECT_EQ receives two std::uint64_t values, so googletest prints both as large decimal integers. The streamed message then adds the row's name and the result in decimal and hexfloat. The expected value never appears as a double, and nothing says how far apart the two are.

That distance is the first thing I want to know when a row fails. A shift of one ulp suggests a reordered operation or a fused multiply-add, while a gap of millions of ulps suggests a wrong constant or a broken reduction. Both kinds of failure look the same today until somebody converts the integers.

Take a row with input 1.0 and expected bits 0x3ff0000000000000, run through a function that returns the next double above its argument. The present message compares 4607182418800017409 with 4607182418800017408 and says that it got 1.0000000000000002, with the hexfloat form beside it. With the new wording, the same failure also shows the expected value as 1, in decimal and in hexfloat, and ends with "1 ulp above expected".

I keep the comparison itself untouched. A tolerance in ulps would be easy to build on the same calculation, but it would defeat a test whose purpose is to catch changes within rounding error. The distance is therefore only a diagnostic, and a row passes or fails exactly as it does now.

Googletest has EXPECT_DOUBLE_EQ, which works in ulps, but it accepts values that are close to each other and treats the two zeros as equal. It does not give me a distance to put in this message either. Subtracting the two doubles is no better, because an absolute difference means little without the magnitude of the values. Counting the representable doubles between them reads the same for a tiny result as for one near the overflow limit.

To count them, ulpIndex clears the sign bit, takes the remaining bits as an integer and negates that integer for negative inputs. Adjacent doubles of the same sign then differ by one, and the order of the integers follows the order of the values. Both zeros map to index 0, so the smallest subnormals on either side of zero are two steps apart. Subtracting the raw bit patterns directly would give a meaningless number whenever the signs differ.

The subtraction needs some care. Negative and positive infinity have indices near the two ends of std::int64_t, so their signed difference would overflow. I first decide which index is larger, then subtract the smaller from it as std::uint64_t, and the result always fits. The extreme case, from positive infinity down to negative infinity, is 18437736874454810624 ulps, which makes a good value to test.

Signed zeros get their own text. The bit comparison rightly rejects -0.0 where +0.0 is expected, yet their index distance is 0, and a failure that reports 0 ulps would only confuse the reader. The description says "differs only in the sign of zero" instead. Equal bits give "identical bits", which checkRows never needs on a failure, but it keeps the helper well defined for any pair of arguments.

NaN has no place in the ordering, so a NaN on either side is described as not comparable in ulps. Infinity does have a place: it counts as the step after the largest finite double. If a result overflows just past the finite range, the count is therefore small, but the message also prints the result itself as infinite, so nobody should misread it.

The direction has to follow the value and not the magnitude. For an expected -1.0, a result one step larger in magnitude is more negative, so it must read "1 ulp below expected". This is where such a helper is easiest to get wrong, and the tests should include a negative pair for that reason. They should also cover the step just below 1.0, which is half as wide as the step above it but still counts as one ulp.

In the streamed message, std::hexfloat stays in effect once it has been set. Printing the expected value in decimal after the hexfloat result therefore needs std::defaultfloat in between, or both forms of the expected value would come out in hexadecimal. The comment above the assertion has to mention the expected value and the distance as well, and so does the description at the top. That description also says the last test covers the special values, so the new tests belong before that one.

Testing the helper alone would leave its use in checkRows unchecked. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement that is supposed to fail and looks for a piece of text in its message. I use it on a deliberately wrong row, built from std::nextafter, and look only for the description in ulps, because the exact hexfloat formatting may differ between standard libraries. None of the new checks depends on the results of the math routines, so they hold whatever those routines compute.

@@ -2,16 +2,19 @@
  * Pins three math routines (dpshExp, dpshLog, phaseSine) to exact IEEE double bit patterns, so any
  * change in their arithmetic shows up as a test failure, even one within rounding error. Each
  * routine has its own table of rows: a label, an input, and the expected result's raw 64 bits.
- * checkRows runs a routine over its table and compares bits, not values. The last test covers
+ * checkRows runs a routine over its table and compares bits, not values; a failing row also says
+ * how far apart the two are in ulps, and that wording has tests of its own. The last test covers
  * infinities, NaN, signed zero and arguments past the overflow and underflow limits, which the
  * tables leave out.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Core/Dpsh/DeterministicMath.h"
 
@@ -27,17 +30,53 @@
   std::uint64_t expectedBits;
 };
 
+// Maps a double to an integer that rises by one from each representable value to the next. Negative
+// values count down from zero, so both signed zeros map to 0. NaN has no meaningful index.
+std::int64_t ulpIndex(double value) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const std::int64_t magnitude = static_cast<std::int64_t>(bits & ~kSignBit);
+  return (bits & kSignBit) != 0 ? -magnitude : magnitude;
+}
+
+// Says in words how far got lies from expected. Infinity counts as the step after the largest
+// finite double.
+std::string describeGap(double got, double expected) {
+  if (std::isnan(got) || std::isnan(expected)) {
+    return "not comparable in ulps (NaN)";
+  }
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) {
+    return "identical bits";
+  }
+  const std::int64_t gotIndex = ulpIndex(got);
+  const std::int64_t expectedIndex = ulpIndex(expected);
+  if (gotIndex == expectedIndex) {
+    return "differs only in the sign of zero";
+  }
+  // Subtract as unsigned: the distance between values of opposite sign can exceed int64_t.
+  const bool above = gotIndex > expectedIndex;
+  const std::uint64_t high = static_cast<std::uint64_t>(above ? gotIndex : expectedIndex);
+  const std::uint64_t low = static_cast<std::uint64_t>(above ? expectedIndex : gotIndex);
+  const std::uint64_t ulps = high - low;
+  return std::to_string(ulps) + (ulps == 1 ? " ulp " : " ulps ") + (above ? "above" : "below") +
+         " expected";
+}
+
 // Calls f on each row and compares the result's bits through std::bit_cast. A plain double
 // comparison would accept +0.0 for -0.0 and would hide nothing else, but the bit form also makes
 // the tables independent of how the compiler prints or parses the expected values.
 void checkRows(double (*f)(double), const Row* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const double got = f(rows[i].input);
+    const double expected = std::bit_cast<double>(rows[i].expectedBits);
     // EXPECT rather than ASSERT, so every failing row in a table is reported in one run. The
-    // message prints the result in both decimal and hexfloat, because two results that print alike
-    // in decimal can still differ in their last bit.
+    // message prints the result and the expected value in both decimal and hexfloat, because two
+    // results that print alike in decimal can still differ in their last bit, and ends with the
+    // distance between them.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), rows[i].expectedBits)
-        << rows[i].name << ": got " << got << " (" << std::hexfloat << got << ")";
+        << rows[i].name << ": got " << got << " (" << std::hexfloat << got << "), expected "
+        << std::defaultfloat << expected << " (" << std::hexfloat << expected << "), "
+        << describeGap(got, expected);
   }
 }
 
@@ -143,6 +182,36 @@
   checkRows(&phaseSine, kSineRows, std::size(kSineRows));
 }
 
+// "Above" and "below" follow the value, not the magnitude, hence the negative pair. The step just
+// below 1.0 is half as wide as the one above it, but each is a single ulp.
+TEST(DeterministicMathTest, GapDescriptionCountsUlps) {
+  EXPECT_EQ(describeGap(1.0, 1.0), "identical bits");
+  EXPECT_EQ(describeGap(0x1.0000000000001p+0, 1.0), "1 ulp above expected");
+  EXPECT_EQ(describeGap(0x1.fffffffffffffp-1, 1.0), "1 ulp below expected");
+  EXPECT_EQ(describeGap(0x1.0000000000003p+0, 1.0), "3 ulps above expected");
+  EXPECT_EQ(describeGap(-0x1.0000000000001p+0, -1.0), "1 ulp below expected");
+}
+
+TEST(DeterministicMathTest, GapDescriptionHandlesZeroInfinityAndNan) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(describeGap(-0.0, 0.0), "differs only in the sign of zero");
+  EXPECT_EQ(describeGap(kTiny, -kTiny), "2 ulps above expected");
+  EXPECT_EQ(describeGap(kInf, std::numeric_limits<double>::max()), "1 ulp above expected");
+  // The widest gap there is; it does not fit in a signed 64-bit integer.
+  EXPECT_EQ(describeGap(-kInf, kInf), "18437736874454810624 ulps below expected");
+  EXPECT_EQ(describeGap(nan, 1.0), "not comparable in ulps (NaN)");
+  EXPECT_EQ(describeGap(1.0, nan), "not comparable in ulps (NaN)");
+}
+
+// A deliberately wrong row must fail, and its message must carry the distance.
+TEST(DeterministicMathTest, FailingRowReportsGap) {
+  const Row row = {"nextAbove(1.0)", 1.0, 0x3ff0000000000000ULL};
+  double (*nextAbove)(double) = [](double x) { return std::nextafter(x, 2.0); };
+  EXPECT_NONFATAL_FAILURE(checkRows(nextAbove, &row, 1), "1 ulp above expected");
+}
+
 // Values the tables cannot hold as ordinary rows: overflow, underflow, infinities and NaN, checked
 // by value or by std::isnan because NaN never compares equal.
 TEST(DeterministicMathTest, SpecialValues) {
